When the highscore tests have trouble with "hiscore.dat" itself, their output hides the cause. A file that cannot be opened for writing is reported without its path or the system's reason, and the test then carries on. A short write or a failed close goes unnoticed, so a case can run on the wrong bytes. A saved file that is missing looks like one with wrong contents, and one that is cut short can end the test with a string exception. Each of these should fail with a message that names the actual problem, with every existing check kept.

These tests depend on a real file in two directions. `WriteSaved` puts bytes on disk for `HighScore_Load` to read, and the save checks read back what `HighScore_Save` wrote. In both directions a file problem can pass unnoticed or show up as something else, so whoever reads the failure starts by looking at the highscore code when the disk or a missing file is to blame.

`WriteSaved` has the largest gap. It asserts that `fopen` returned a stream, but the message says only that a pointer is null, with no path and no `errno` text. The results of `fwrite` and `fclose` are ignored altogether. For a small buffer the second one matters most: stdio usually holds the bytes until the close, so a full disk tends to appear as a failed `fclose` while `fwrite` still returns the full count.

An ignored write failure can even make a case pass for the wrong reason. The loop clears the table, writes the file, loads it and compares. `HighScore_Load` leaves the table alone when the file is not sound, and there are probably cases that expect exactly the cleared table. If such a case gets a truncated file, the comparison still succeeds although the intended bytes were never tested.

I therefore check all three calls and put the path and `strerror` text into each message. `errno` has to be copied straight after the call it belongs to, because later library calls, including those that build the message, may overwrite it. The stream is closed before the written count is asserted, since a fatal assertion returns from the helper at once and would otherwise leave the stream open.

A fatal assertion inside a helper returns only from that helper, which is what the present comment says. Having `WriteSaved` return a bool would work, but then each caller has to phrase its own message and the reason is lost. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so the loop wraps the call in it and streams `c.what`. The helper reports the system's reason, the wrapper reports the case, and the test stops before `HighScore_Load` reads a file that was not written properly. The comment in the helper has to change to say that callers use this wrapper.

On the reading side, `ReadWholeFile` returns an empty string when it cannot read the file. Today a missing file therefore appears in `EXPECT_EQ` as an empty string against the full expected contents, just like a file that was created but left empty. For a file with one wrong byte, the output is two long escaped strings, and the reader has to find the difference by eye.

I want one fixture method for the two whole-file comparisons, `SavedIs`, which returns an `AssertionResult`. An `EXPECT_TRUE` around it still reports the line in the test and stays non-fatal like the present checks. It first asks whether the file exists, then compares the complete strings, so it is exactly as strict as the equality it replaces. Only when they differ does it look for the first differing offset, and it prints both sizes and up to 16 bytes from each side at that offset.

Two small examples show the output. If "abcd" is expected and the file holds "abXd", the message gives 4 bytes on both sides, offset 2, and "Xd" instead of "cd". If the file holds only "ab", the scan stops at its end, so the message gives 2 bytes where 4 are expected, offset 2, and an empty string instead of "cd". The offset never exceeds either length, so both `substr` calls are valid when one string is a prefix of the other.

The last save check slices the file with `substr(8, 12)` and `substr(20, 16)`. `substr` throws `std::out_of_range` when its start lies past the end. A failed write keeps the old file, so a shorter leftover file is a realistic input here. With 16 bytes, the first slice yields 8 bytes and fails its comparison, and the second throws because 20 is greater than 16. With an empty string the first slice already throws. The two slices end at byte 36, so I assert that size first. The 16-byte file then fails with its size and a plain sentence. The slice comparisons stay as they are, because offsets counted from the start of a slice would only confuse.

The checks should keep passing on a working disk: `SavedIs` accepts exactly the contents accepted before, and a file that satisfies both slices is at least 36 bytes long already. The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, because the helper uses `std::FILE` directly. I do not plan a test for the failure messages themselves, since forcing a full disk or a failing close would need machinery out of proportion to this fixture.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +80,41 @@
     void WriteSaved(const std::string& bytes) const
     {
         std::filesystem::create_directories(Save(""));
-        std::FILE* file = std::fopen(Save("hiscore.dat").c_str(), "wb");
-        // This leaves only the helper: the calling test is marked as failed but carries on.
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::string path = Save("hiscore.dat");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        // A failed assertion leaves only the helper, so a test calls it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
+        ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // Closed before anything is asserted, so that a short write does not leave the file open.
+        // Buffered bytes may reach the disk only here, so the close can fail on its own.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
+    }
+
+    // Compares the whole saved file with the expected bytes. A failure tells a missing file from a
+    // wrong one and names the first offset that differs, to be looked up in the layout.
+    ::testing::AssertionResult SavedIs(const std::string& expected) const
+    {
+        const std::string path = Save("hiscore.dat");
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = ReadWholeFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter one, so both substr calls below stay in range.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << ": "
+            << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+            << ::testing::PrintToString(expected.substr(at, 16));
     }
 };
 
@@ -133,7 +166,7 @@
     HighScore_Add("bobcatss", 200);
     HighScore_Save();
     EXPECT_FALSE(g_HighScoresChanged);
-    EXPECT_EQ(ReadWholeFile(Save("hiscore.dat")), kExpectedFile);
+    EXPECT_TRUE(SavedIs(kExpectedFile));
 
     HighScore_Clear();
     // Raised by hand to show that loading lowers it: what was just read matches the file and needs
@@ -147,7 +180,7 @@
     HighScore_Clear();
     // Loading lowered the flag and clearing does not raise it, so this save leaves the file alone.
     HighScore_Save();
-    EXPECT_EQ(ReadWholeFile(Save("hiscore.dat")), kExpectedFile);
+    EXPECT_TRUE(SavedIs(kExpectedFile));
 }
 
 TEST_F(HighScoreTest, DamagedFilesAreReadOnlyAsFarAsTheyAreSound)
@@ -199,7 +232,7 @@
     // add and save after the loop work on.
     for (const Case& c : cases) {
         HighScore_Clear();
-        WriteSaved(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteSaved(c.file)) << c.what;
         HighScore_Load();
         EXPECT_EQ(Current(), c.expected) << c.what;
     }
@@ -210,6 +243,9 @@
     // depends on.
     HighScore_Save();
     const std::string saved = ReadWholeFile(Save("hiscore.dat"));
+    // The slices below end at byte 36, and substr throws when it starts past the end. A shorter
+    // file is a save that did not happen: a failed write keeps the old file.
+    ASSERT_GE(saved.size(), 36u) << "hiscore.dat is missing, cut short or still the old file";
     EXPECT_EQ(saved.substr(8, 12), entry(1, std::string("z\xf0\xf0\xf0\x01\0\0\0", 8)));
     EXPECT_EQ(saved.substr(20, 16), entry(0, std::string("\xfb\xff\xff\xff", 4)) + entry(0, std::string(4, '\0')));
 }
